The test that launches three roles and expects the whole launch to be torn down spells out its account ids separately for the profiles, for the launch and for the expected browser arguments. It also carries the same ordering rule twice. Someone who changes a role has to keep all of these in step, and a profile forgotten in one place would quietly weaken the check that no browser survives. The roles should be stated once and the ordering rule should exist once. What the test checks must stay exactly as strict as it is now.

The test needs the same three roles for three purposes. The `profiles` list holds their profile paths, the call to `start` receives their accounts, and the loop that builds `expected` needs their ids again. Today each of these writes out `account-one`, `account-two` and `account-three` for itself. The loop is the most awkward of them, because it counts `index` from 0 to 2, picks an id out of a temporary `QStringList` and pairs it with `profiles.at(index)`. That pairing is correct only as long as both lists have the same order.

The cost of a mismatch is not the same everywhere. If the ids in the loop drift from the launched accounts, the comparison of arguments fails and someone notices. The `profiles` list is also what `waitUntilNoProcessMentions` searches for after the failed launch. If a fourth role were added to the launch, to the expected arguments and to the expected count, but forgotten in a `profiles` list that the loop no longer read, the survivor check would pass without ever looking for that role's browser. I want the profiles to follow from the accounts that are launched, so that this cannot happen.

I therefore start from one `accounts` list of `WorkspaceAccount` values. `profiles` is filled from it through `profileOf(each.id)`, `start` receives the list itself, and the loop over `expected` walks the same list. The index and the bound of 3 in the loop disappear, since each step has the account at hand and can ask for both its profile and its id. `start` takes a `QList<WorkspaceAccount>` by value, so passing a named list gives the runner the same three accounts in the same order as the braced list does.

The second duplication is the sorting. Both `started` and `expected` go through `std::sort` with the same lambda, which compares `value(0)`, the argument that holds the profile path. The two copies have to agree, or the comparison becomes meaningless. I move the rule into a small function, `sortedByProfile`, which takes a list by value and returns it ordered. The check then compares `sortedByProfile(started)` with `sortedByProfile(expected)`, so the ordering is visible exactly where it matters and neither list is reordered in place.

I considered keeping the lambda in a local variable and calling `std::sort` twice with it. That removes the repeated comparator but still leaves two statements that must both be present. Dropping the comparator and relying on the lists' own `operator<` would also work here, but it hides the fact that the profile is the key. Writing the accounts in the alphabetical order of their ids would save sorting `expected`, but the result would then depend on an unstated property of the names.

Take a log that holds the launches in the order two, one, three. Under the present lines `started` is sorted to one, three, two, because "account-three" comes before "account-two" as text, and `expected`, built as one, two, three, is sorted to the same order. Under the new lines the two calls of `sortedByProfile` produce the same two sequences. For the middle role, the present loop takes `account-two` at index 1 and expects a page address ending in `/start?role=account-two`. The new loop gets that id from `role.id` and builds the same address.

`std::sort` does not preserve the order of equal keys, so two launches on one profile could come out either way round. That does not arise here, since the three ids give three distinct profiles, but the comment on the function should state that condition. I leave the literal 3 in the check on `started.size()`: it is an independent statement of how many browsers have to start, and it makes anyone who alters the list confirm the number deliberately.

I also keep the browser arguments written out in the loop, and the role's address built from the id instead of read from `entryPath`. The expectation should not borrow more from the launch's input than it must. No new case is needed, because the test already pins the arguments, the failure kind and message, and the absence of surviving processes. Both of its data rows have to pass as they do today, and `<algorithm>` remains necessary for the sort.

@@ -162,6 +162,14 @@
 // comparison.
 QString userDataDirOf(const QStringList &arguments) {
     return arguments.value(0).mid(QStringLiteral("--user-data-dir=").size());
+}
+
+// The launches in the order of their profile paths, because roles that start side by side may be
+// logged in any order. The order is only definite when no two launches share a profile.
+QList<QStringList> sortedByProfile(QList<QStringList> started) {
+    std::sort(started.begin(), started.end(),
+              [](const QStringList &a, const QStringList &b) { return a.value(0) < b.value(0); });
+    return started;
 }
 
 } // namespace
@@ -507,15 +515,18 @@
     subject->setWaitLimits({.portLimit = std::chrono::milliseconds(6000)});
     const QString runId = QStringLiteral("instance-1700000000001");
     const QString runDirectory = LocalBrowserRunner::runDirectory(m_support->path(), runId);
-    const QStringList profiles{profileOf(QStringLiteral("account-one")),
-                               profileOf(QStringLiteral("account-two")),
-                               profileOf(QStringLiteral("account-three"))};
+    // The profiles searched for survivors and the expected arguments both follow from this list, so
+    // no launched role can be left out of the checks.
+    const QList<WorkspaceAccount> accounts{account(QStringLiteral("account-one")),
+                                           account(QStringLiteral("account-two")),
+                                           account(QStringLiteral("account-three"))};
+    QStringList profiles;
+    for (const WorkspaceAccount &each : accounts)
+        profiles.append(profileOf(each.id));
 
     std::optional<BrowserRunFailure> kind;
-    QCOMPARE(failureOf(subject->start({account(QStringLiteral("account-one")),
-                                       account(QStringLiteral("account-two")),
-                                       account(QStringLiteral("account-three"))},
-                                      environment(), {}, QStringLiteral("project-1"), runId),
+    QCOMPARE(failureOf(subject->start(accounts, environment(), {}, QStringLiteral("project-1"),
+                                      runId),
                        &kind),
              message);
     QCOMPARE(kind, std::optional(BrowserRunFailure(failure)));
@@ -526,26 +537,19 @@
     // Three launches are expected although one role fails, because the roles start side by side
     // and the failure does not hold back the others.
     QCOMPARE(started.size(), 3);
-    // The first argument holds the profile path, which differs per role, so it gives a stable
-    // order. By text that order is one, three, two, which is why the expected list is sorted the
-    // same way below instead of being left as written.
-    std::sort(started.begin(), started.end(),
-              [](const QStringList &a, const QStringList &b) { return a.value(0) < b.value(0); });
     QList<QStringList> expected;
-    for (int index = 0; index < 3; ++index) {
-        const QString id = QStringList{"account-one", "account-two", "account-three"}.at(index);
+    for (const WorkspaceAccount &role : accounts) {
         // The comparison is exact, order included, so a changed browser argument has to be changed
         // here as well. Port 0 lets each browser pick a free port, so several can run at once; the
         // chosen port is then read from a file in the profile.
         expected.append(
-            QStringList{QStringLiteral("--user-data-dir=") + profiles.at(index), "--no-first-run",
+            QStringList{QStringLiteral("--user-data-dir=") + profileOf(role.id), "--no-first-run",
                         "--no-default-browser-check", "--remote-debugging-address=127.0.0.1",
                         "--remote-debugging-port=0", "--remote-allow-origins=*", "--new-window",
-                        m_site->url(QStringLiteral("/start?role=") + id)});
-    }
-    std::sort(expected.begin(), expected.end(),
-              [](const QStringList &a, const QStringList &b) { return a.value(0) < b.value(0); });
-    QCOMPARE(started, expected);
+                        m_site->url(QStringLiteral("/start?role=") + role.id)});
+    }
+    // By text the profiles' order is one, three, two, so the expected list needs sorting as well.
+    QCOMPARE(sortedByProfile(started), sortedByProfile(expected));
     // Nothing of the launch is left: no process, no run directory, no recorded run.
     QVERIFY2(test::waitUntilNoProcessMentions(profiles), "a browser of the failed launch survived");
     QVERIFY(!QFileInfo::exists(runDirectory));
